When the window has no drawable width or height but the application is not in the background, no frames run, yet that time is still counted in the length of the next frame. The game should resume as it does after the background, so that play does not jump ahead.

The loop skips drawing in two situations: when `events.background()` is true, and when `size.x` or `size.y` is zero or less. In both it waits up to 100 ms and continues. Apart from the reset after a replay, the clock is reset only when `resumed` is set, and the only thing that sets it is the `onBackground` listener. A window with no area that never goes to the background therefore leaves `last` at the moment of the last drawn frame, and the next frame's length is measured from there.

Suppose the height is 0 for three seconds without a background notice. At present `resumed` stays false, `last` is three seconds old, and the next frame is about 3 s long. With the skip itself marking the clock as stale, `last` is taken again just before that frame, whose length is then close to zero. A three-second stay in the background gives the same short frame before and after the change, because the listener already covers it. The engine may limit long frames on its own, which still has to be checked, but the loop should not hand it time in which nothing ran.

I could reset `last` directly in the skip branch, but the listener would still need its flag: the application can probably go to the background and return within one pump, so that the loop never sees it. One flag with both sources keeps the reset of `last` and the pacer in one place. `resumed` no longer describes it, so I call it `clockStale`. The listener can set it on either notice, since a reset is only consumed once a frame is about to run, and the background check comes first. The skip sets it on every turn, which is harmless for the same reason.

The sound still follows the background notice alone. The opening comment should also name the window without an area. The loop needs a real window, so I would check this by hand: shrink the window to nothing where the window system permits it, wait, restore it, and confirm that moving objects continue from where they stood.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, builds the runtime and renderers on it, and runs the frame loop until the
  * player or the game quits. Each turn pumps events, takes the window's size, draws one frame
- * through the surface, swaps, and sleeps for what the pacer asks. Time spent in the background or
- * in a replay is dropped by resetting the clock that the next frame's length is measured from.
+ * through the surface, swaps, and sleeps for what the pacer asks. Time spent in the background,
+ * with a window that has no area, or in a replay is dropped by resetting the clock that the next
+ * frame's length is measured from.
  */
 #include "app/WindowedRun.h"
 
@@ -76,13 +77,15 @@
     // In the background the sound stops at once (the system may suspend the game right after) and
     // no frame runs, so game time stands too; back again, the time away does not count.
     auto* output = dynamic_cast<SdlAudioOutput*>(&runtime.audio.backend());
-    bool resumed = false;
+    // Set when time has passed in which no frame could run, so that it is not taken for game time.
+    bool clockStale = false;
     events.onBackground([&](bool background) {
         if (output) {
             output->setDevicePaused(background);
         }
         // Only noted here; the loop resets its clock and the pacer before it runs the next frame.
-        resumed = !background;
+        // The loop may miss a background that comes and goes within one pump, so it is noted here.
+        clockStale = true;
     });
     FrameTimeReadout readout;
     FramePacer pacer;
@@ -94,9 +97,11 @@
             // Sleeps until an event comes or 100 ms pass instead of spinning. With a null pointer
             // the event stays queued for the next pump.
             SDL_WaitEventTimeout(nullptr, 100);
+            // A window can lose its area without any background notice.
+            clockStale = true;
             continue;
         }
-        if (std::exchange(resumed, false)) {
+        if (std::exchange(clockStale, false)) {
             last = SDL_GetPerformanceCounter();
             pacer.restart();
         }
